The modal alert tests check for open message boxes every 5 ms. Each check goes through the application's widgets to find its top-level ones, even while no alert is on screen. With a main window open, that is a steady load on the event loop that the alerts under test also need. While no message box is open, the checking should cost next to nothing. While one is open, it should look only at message boxes. Each test must still see the boxes that are on screen together, at the same 5 ms pace. It may ignore boxes opened before the checking begins.

Poll starts a QTimer with a 5 ms interval in its constructor and calls `act` on every timeout until it is destroyed. It knows nothing about message boxes, so each callback has to ask visibleBoxes() whether there is anything to do. That function calls QApplication::topLevelWidgets(), casts each result to QMessageBox and keeps the visible ones. The question is therefore asked on every tick, whether or not an alert exists.

The cost lies in topLevelWidgets(). Qt keeps no ready list of windows. It goes through the widgets the application has and collects those that are windows into a new list, and visibleBoxes() then builds a second list from that one. The work grows with the number of widgets, not with the number of alerts. The termination test has a MainWindow, which brings menus, a toolbar, a splitter and further windows, so the walk there is much longer than the one box it looks for.

Take one second in which no alert is open. With a 5 ms interval, the present timer fires up to 200 times, and each time it walks the widgets to produce an empty list. Under the new class the timer is not running in that second, so there are no ticks. What remains is an event filter that compares the event type and returns false for everything that is not a Show event.

Qt already announces the moment that matters. A widget receives a Show event when it becomes visible, and an event filter on the application object sees that event for any widget in the main thread. Poll therefore becomes a QObject that installs itself on qApp, recognises a QMessageBox in a Show event, remembers it in m_shown and starts the timer if it is idle. The class needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots. The timer is connected to a lambda that calls tick(), where today it is connected to `act` itself.

The obvious next step would be to drop the timer and call `act` directly from the Show event, or from a queued call right after it. I decide against that because these tests depend on an alert staying open for a while. The quit test uses one tick to register its callback and a later tick to see whether that callback ran too early. The test that fills mostOnScreen wants other alerts to have a chance to arrive while one is open. Answering at once could leave those checks passing while they exercise less, so the 5 ms interval stays for as long as a box is visible.

Using QApplication::activeModalWidget() would also be cheap, but it returns a single widget. The value of mostOnScreen depends on counting every box that is visible at the same time, so a lookup that can never report two would make that check meaningless. Keeping a list of the boxes that have been shown preserves the count.

On each tick, the new code first removes the entries of m_shown whose box is gone or no longer visible. If none is left, it stops the timer and does not call `act`. Otherwise it passes the remaining boxes on. Suppose boxes A and B are both visible: visibleBoxes() returns two entries today, the new list also has two, and mostOnScreen becomes 2 either way, so the failure is still caught. If A has been answered and only B is visible, both versions give a list with B alone.

A box can be destroyed between its Show event and the next tick, so m_shown holds QPointer values and not raw pointers. I prefer this to removing entries on a Hide event. A dialog being destroyed can hide itself from its base class destructor, when qobject_cast no longer recognises it as a QMessageBox, and a raw pointer would then stay behind. Checking for null and for isVisible() on the tick covers both closing and destruction in one place.

The same box may also be hidden and shown again before a tick has dropped it, and a window system can send further Show events for a window that is already there. Without care, one box would then stand in the list twice and raise mostOnScreen to 2 for no reason. The filter therefore appends a box only when m_shown does not contain it. It also leaves a running timer alone, because restarting it on each Show event could keep pushing the next tick back.

Two differences in behaviour follow. A box that is already visible when the Poll is constructed is not followed, whereas the present walk would find it. That is acceptable here, since each test creates its Poll before the alert it waits for, and the constructor's comment states the condition. Also, the first tick after a quiet period comes a full interval after the box is shown, where today it can come sooner. I therefore expect less work in the event loop, but I do not promise a shorter run for each single alert.

Passing the boxes to `act` also simplifies the callbacks. The quit test loses its early return for an empty list, and the termination test only has to check `raised`, because a call now implies that at least one box is visible. The other two use the list they are given. `act` receives a separate list built for that tick, so a Show event that arrives while a callback is clicking buttons can extend m_shown without disturbing the loop over the boxes.

The existing expectations pin down what matters. If the filter missed a box, nobody would answer the modal call and the test would not get past it, except in the termination test, where the 30-second deadline would end the event loop and fail the test. If it counted a box twice, the mostOnScreen comparison would fail, and if it answered on the first tick, the quit test could not register its callback before the alert closes. I keep those expectations and the click and reject calls as they are, and add the headers for QEvent, QPointer and std::remove_if.

@@ -2,11 +2,14 @@
 // Modal alerts with the real message boxes: one on screen at a time however many arrive, an
 // alert closed without a button, and quitting while one is open.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #include "controllertesting.h"
@@ -19,39 +22,64 @@
 namespace tavrel::test {
 namespace {
 
-// Collects the message boxes now on screen among the top-level widgets and skips hidden ones left
-// over from earlier alerts.
-QList<QMessageBox *> visibleBoxes()
-{
-    QList<QMessageBox *> boxes;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            boxes.append(box);
-    return boxes;
-}
-
-// Calls `act` on the event loop, nested ones included, every few milliseconds while it lives.
-class Poll
+// Calls `act` with the message boxes on screen, on the event loop, nested ones included, every
+// few milliseconds while there are any. With none on screen the timer rests: the next box is
+// noticed by its Show event, without a walk through the application's widgets.
+class Poll final : public QObject
 {
 public:
-    // The timer starts in the constructor, so a test can create the Poll before entering a
+    using Boxes = QList<QMessageBox *>;
+
+    // Follows the boxes shown from here on, so a test creates the Poll before entering a
     // blocking modal call. Polling stops when the Poll and its timer are destroyed.
-    explicit Poll(std::function<void()> act)
+    explicit Poll(std::function<void(const Boxes &)> act) : m_act(std::move(act))
     {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, std::move(act));
-        m_timer.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+            if (!m_shown.contains(box)) // a box shown again counts once
+                m_shown.append(box);
+            if (!m_timer.isActive())
+                m_timer.start();
+        }
+        return false;
     }
 
 private:
+    void tick()
+    {
+        // Boxes answered since the last tick are hidden or already deleted.
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [](const QPointer<QMessageBox> &box) { return !box || !box->isVisible(); }),
+                      m_shown.end());
+        if (m_shown.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        Boxes boxes;
+        for (const QPointer<QMessageBox> &box : std::as_const(m_shown))
+            boxes.append(box.data());
+        m_act(boxes);
+    }
+
+    std::function<void(const Boxes &)> m_act;
+    QList<QPointer<QMessageBox>> m_shown;
     QTimer m_timer;
 };
 
 TEST(AlertSequence, AnAlertClosedWithoutAButtonAnswersItsDefault)
 {
     platform::MessageBoxAlerts alerts;
-    Poll closer([] {
-        for (QMessageBox *box : visibleBoxes())
+    Poll closer([](const Poll::Boxes &boxes) {
+        for (QMessageBox *box : boxes)
             box->reject(); // as when its window is closed or the session ends
     });
     const platform::AlertAnswer answer =
@@ -93,8 +121,7 @@
     qsizetype mostOnScreen = 0;
     // Each tick records how many boxes are visible at once and then answers them all with their
     // first button. mostOnScreen stays 1 only if the alerts queue behind one another.
-    Poll answer([&] {
-        const QList<QMessageBox *> boxes = visibleBoxes();
+    Poll answer([&](const Poll::Boxes &boxes) {
         mostOnScreen = std::max(mostOnScreen, boxes.size());
         for (QMessageBox *box : boxes) {
             EXPECT_TRUE(box->text().startsWith(QStringLiteral("You don't seem to have write access")));
@@ -122,10 +149,7 @@
     // On the first tick with a box showing, the callback is registered. Later ticks note whether
     // it already ran before clicking OK, so ranWhileOpen catches a callback that ran while the
     // alert was still open.
-    Poll answer([&] {
-        const QList<QMessageBox *> boxes = visibleBoxes();
-        if (boxes.isEmpty())
-            return;
+    Poll answer([&](const Poll::Boxes &boxes) {
         if (!asked) {
             asked = true;
             alerts.whenNoAlertIsOpen([&] { ran = true; });
@@ -185,8 +209,8 @@
             returned = true;
         });
         // The signal is raised once, as soon as any message box is on screen.
-        Poll signal([&] {
-            if (!raised && !visibleBoxes().isEmpty()) {
+        Poll signal([&](const Poll::Boxes &) {
+            if (!raised) {
                 raised = true;
                 ::raise(SIGTERM);
             }
